A script cannot name a screenshot file or scene whose name contains a space or a '#'. A space ends the name and makes the rest of the line a leftover, and a '#' starts a comment even in the middle of a name. Anyone saving shots to a folder such as "level #2" has to rename it first.

Let `shot` and `until` take a name in double quotes, with spaces and '#' kept as written and the quotes left out of the name. An empty or unclosed quoted name should make the line bad. Names that do not begin with a double quote must read as they do today, and comments must still work after a quoted name.

The limit comes from two separate steps in `parse`. First, `raw.find('#')` finds the first '#' anywhere in the line and everything from there is erased, before any word has been read. Later, `shot` and `until` read their operand with `in >> c.text`, which stops at whitespace, and `atEnd` then refuses the line if another word follows. The first step rules out '#' in a name, and the second rules out spaces.

Take `shot "shots/level #2.png"`. Today the cut leaves `shot "shots/level `, so `c.text` becomes `"shots/level`, including the opening quote. Nothing follows it, so `atEnd` is satisfied, but the name does not end in `.png` and the line is refused. With the new lines the '#' is inside quotes, so the line stays whole, and `c.text` becomes `shots/level #2.png`, which passes the existing suffix test.

The `until` case is worse, because it has no suffix test to catch the damage. `until "Level #2"` is cut to `until "Level `, and the command is accepted with the name `"Level`. A script would then probably wait for a scene that does not exist, with no hint that the line was misread. Under the new lines the name is `Level #2`. Scene names are class names, so this will be rare, but the two commands share one branch and one reading rule is simpler than two.

Both steps have to change together. Teaching only the operand reader about quotes would fix spaces, yet a '#' would still cut the name before the reader saw it. Dropping the early cut and letting each command deal with comments would spread the rule over every branch, since `atEnd` would then have to recognise a comment too. So I keep the single cut up front and only make the search for its position aware of quotes, in `commentStart`. The reading goes into `readName`, next to `atEnd`.

I considered backslash escapes, so that `\#` or `\ ` could stand in a bare name. That would change the meaning of bare names that contain a backslash today, and a backslash is an ordinary path separator on Windows. Quotes leave backslashes alone. For the same reason there is no escape inside the quotes: the next double quote always closes the name.

The main risk is changing lines that parse today. A quote therefore opens only at the start of a word, meaning at the start of the line or after whitespace. In `until a"b#c` the quote is in the middle of a word, so the cut still falls at the '#' and the name is still `a"b`. Quotes inside a comment do not matter either, because `commentStart` returns at the first '#' outside quotes and never looks at what follows it.

The one visible difference for existing scripts is a name that begins with a double quote. `until "Menu"` gives `"Menu"` with its quotes today and will give `Menu`. `shot "a.png`, with no closing quote, is accepted today as a file called `"a.png`, and it will become a bad line. I accept both, since a leading quote is exactly the syntax being given a meaning, and a file or scene whose name really starts with one is very unlikely. The random gestures that Monkey.cpp passes to `parse` probably consist of pointer commands, but it still has to be checked that none carries a quoted name.

`readName` needs care with the stream state. `std::getline` with `'"'` as its delimiter sets the end-of-file flag only if it runs out of text before finding the quote, so `in.eof()` directly after it tells an unclosed name from a closed one. An empty name is refused too, because a bare name can never be empty. After the closing quote, the next character must be whitespace or the end of the line. That makes `shot "a".png` bad instead of quietly reading as `a` plus a leftover. A carriage return from a CRLF file counts as whitespace, so it is harmless here, as it already is in `atEnd`.

The suffix test for `shot` stays where it is and now sees the name without its quotes. `shot ".png"` is therefore refused just like `shot .png`, because the size must be greater than 4. The opening comment gets a short paragraph on quoting, and the remark that names cannot contain a '#' has to be corrected, since it now holds only for bare names.

A test should pin down a quoted `shot` with both a space and a '#', the same line with a comment after the closing quote, and a quoted `until`. It should also check that `until "Foo`, `until ""` and `shot "a".png` are bad lines. Finally, a bare name followed directly by '#', such as `until Menu#x`, should still give `Menu`, which guards the old comment rule.

@@ -3,8 +3,13 @@
  * word picks the kind, its operands are read, and anything left over makes the line bad. The first
  * bad line ends the parse, leaving the commands before it in the list, so commands() is a whole
  * script only after true. Loading a file reads it all into memory and runs the same parse.
+ *
+ * The name after shot or until may stand in double quotes, which keeps spaces and '#' in it:
+ *   shot "shots/level #2.png"   # this is the comment
+ * The quotes are not part of the name, and there is no escape for a quote inside them.
  */
 #include "desktop/Script.h"
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -36,6 +41,37 @@
     std::string rest;
     return !(in >> rest);
 }
+// Finds the '#' that starts the comment, or npos if the line has none. A '#' between double quotes
+// does not count.
+std::string::size_type commentStart(const std::string& line)
+{
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted) {
+            if (ch == '"') quoted = false;
+        } else if (ch == '#') {
+            return i;
+        } else if (ch == '"') {
+            // Only a quote at the start of a word opens a quoted name; one in the middle of a bare
+            // name is an ordinary character.
+            quoted = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+        }
+    }
+    return std::string::npos;
+}
+// Reads one name: a bare word, or anything but a quote between double quotes.
+bool readName(std::istringstream& in, std::string& out)
+{
+    in >> std::ws;
+    if (in.peek() != '"') return bool(in >> out);
+    in.get();
+    // The end of the line is reached here only when the closing quote is missing.
+    if (!std::getline(in, out, '"') || in.eof() || out.empty()) return false;
+    // The closing quote must end the word, so that "a".png is refused as a whole.
+    const int next = in.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next);
+}
 } // namespace
 
 bool Script::parse(const std::string& text, std::string& error)
@@ -48,9 +84,9 @@
         // Counted before blank and comment lines are skipped, so error messages match the line
         // numbers of the text.
         ++lineNo;
-        // The cut is made at the first '#' anywhere in the line, so file and scene names cannot
-        // contain one.
-        auto hash = raw.find('#');
+        // The cut is made at the first '#' outside double quotes, even in the middle of a word, so
+        // a file or scene name that contains one has to be quoted.
+        auto hash = commentStart(raw);
         if (hash != std::string::npos) raw.erase(hash);
         std::istringstream in(raw);
         std::string word;
@@ -94,7 +130,8 @@
             want = word;
         } else if (word == "shot" || word == "until") {
             c.kind = word == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::Until;
-            ok = bool(in >> c.text) && atEnd(in);
+            // The name arrives without its quotes, so the suffix test below sees the bare file name.
+            ok = readName(in, c.text) && atEnd(in);
             // The size test keeps the subtraction from wrapping on short names and refuses a bare
             // ".png"; "a.png" is the shortest form accepted.
             if (ok && word == "shot") ok = c.text.size() > 4 && c.text.substr(c.text.size() - 4) == ".png";
